When bytes passed to `write_to_file` are still in the stream's buffer, the next `seek_through_file` has to write them out first, and that can fail, for example on a full disk. Today the process then ends with "Could not seek through file", which blames the wrong operation. It also skips the restore that a failed write gets during a save in place, so the player's file may be left part old, part new. Such a failure should be reported as "Could not write to file", with the system's reason. Any failed seek, including one with an unknown origin, should restore the file being saved in place before the report. Other seek reports keep their wording.

`write_to_file` hands its bytes to `std::fwrite`, which for a small block usually just copies them into the stream's buffer and returns 1. The real write happens later, and one of the places where it can happen is `std::fseek`, which has to empty the buffer before it moves the position. So a full disk or a failing device can show up first inside `seek_through_file`, although nothing is wrong with the requested position.

The present code does not allow for that. `write_to_file` takes the reason from errno, calls `put_back_kept_bytes(record)` and only then reports. `seek_through_file` goes straight from the failed call to `report_failure` with `could_not_seek`. This has two consequences: the report names an operation that was not the cause, and the bytes that `open_in_place` kept are never written back. The library promises that a write which fails during a save in place restores the file before the report, and a delayed write that fails in a seek should be covered by the same promise.

To tell the two causes apart I use the stream's error indicator. POSIX says that a write error during `fseek` sets the indicator and makes the call fail, while a position that is refused, such as a negative one, leaves the indicator clear. I also require `record.written`, which `write_to_file` sets before it calls `std::fwrite`, so a record that was only read from keeps the seek wording whatever its stream says. One imprecise case remains: if a C library reads ahead during `fseek` and sets the indicator for a read error, a record that has also been written would get the write wording. I accept that, because the reason from the system is still printed with it.

The obvious alternative is to call `std::fflush` before every seek and to report its failure as a write. I prefer not to. It adds a call to every successful seek, and flushing an update stream whose last operation was a read is undefined in standard C, so I would have to track the last operation as well. Calling `sync_file` there would be worse, since it forces the bytes onto the device at each seek. Asking the stream only after `fseek` has failed leaves the successful path as it is.

Restoring the file should not depend on which message is chosen. Any failed seek ends the process, and a save in place that is under way at that moment may already have put some new bytes in the file. I therefore give `write_to_file` and `seek_through_file` one shared ending, `fail_operation`, which puts the kept bytes back and then reports. For a record without a save in place, `put_back_kept_bytes` has nothing to do, so ordinary files and replacements see no difference from the extra call.

The order around errno matters. Putting bytes back makes system calls of its own, which can overwrite errno, so the reason has to be taken before that. In `write_to_file` the argument `failure_from_errno()` is evaluated before `fail_operation` runs, so the reason is still that of `fwrite`. In `seek_through_file` I store the reason in `why` first and only then ask the stream for its indicator.

An unknown origin needs its own branch. At present `errno` is cleared, `known_origin` is false, `fseek` is not called, and the failure carries error 0, so no reason is given. I keep that result by passing `could_not_seek` and `no_reason` directly. This branch does not look at the error indicator, because no stream call was made, but it does restore the file. `write_to_file` already restores in a comparable situation: a length of 0 fails there without any call to `fwrite`.

Take a stream on a full device, a write of 100 bytes and then a seek to offset 0 from the start. The write returns normally because the bytes fit in the buffer, and `fseek` then fails with ENOSPC. Today the message is "Could not seek through file" with the reason for ENOSPC, and nothing is put back. With the new code the indicator is set and `written` is true, so the message is "Could not write to file" with the same reason, after the restore. A seek to offset -1 from the start fails with EINVAL and a clear indicator, so it keeps the seek message. Origin 7 also keeps it, without a reason.

Tests should pin down those three reports, and the full-device case can use `/dev/full` on Linux. A further test should open a file in place, write part of it, seek to a negative offset in a child process and check that the file afterwards holds its old bytes. The callers need no change, as the signatures stay the same. The `mapreset` tool calls `sync_file` as well as `seek_through_file` on its world file, so there the delayed failure probably often surfaces in the sync already.

@@ -9,11 +9,28 @@
 #include "filelib/save/save.h"
 
 // A C library call that fails need not set errno: each one is made with
-// errno cleared, so that a report never shows a stale reason.
+// errno cleared, so that a report never shows a stale reason. The reason is
+// taken right after the call, before putting a file back can change errno.
 
 namespace {
 
 constexpr std::array<int, 3> stream_origins = {SEEK_SET, SEEK_CUR, SEEK_END};
+
+// Ends the process for an operation that failed on an open record. A save in
+// place may have written some of its bytes by then: the file is put back as
+// it was before the report.
+[[noreturn]] void fail_operation(file_record& record, const char* message, failure why) {
+    put_back_kept_bytes(record);
+    report_failure(record.name, message, why);
+}
+
+// The words for an fseek that failed. It first writes out what the stream
+// still buffers, and so can fail as a write does (on a full disk): that sets
+// the stream's error indicator, which a refused position leaves clear.
+const char* failed_seek_message(const file_record& record) {
+    const bool write_failed = record.written && std::ferror(record.fp) != 0;
+    return write_failed ? could_not_write : could_not_seek;
+}
 
 }  // namespace
 
@@ -58,19 +75,21 @@
     if (length > 0 && std::fwrite(buffer, static_cast<std::size_t>(length), 1, record.fp) == 1) {
         return;
     }
-    const failure why = failure_from_errno();
-    put_back_kept_bytes(record);
-    report_failure(record.name, could_not_write, why);
+    fail_operation(record, could_not_write, failure_from_errno());
 }
 
 void seek_through_file(file_record& record, std::int32_t offset, int origin) {
+    const bool known_origin = origin >= 0 && origin < static_cast<int>(stream_origins.size());
+    if (!known_origin) {
+        // No call was made on the stream, so the system has no reason to give.
+        fail_operation(record, could_not_seek, no_reason);
+    }
     errno = 0;
-    const bool known_origin = origin >= 0 && origin < static_cast<int>(stream_origins.size());
-    if (known_origin &&
-        std::fseek(record.fp, offset, stream_origins[static_cast<std::size_t>(origin)]) == 0) {
+    if (std::fseek(record.fp, offset, stream_origins[static_cast<std::size_t>(origin)]) == 0) {
         return;
     }
-    report_failure(record.name, could_not_seek, failure_from_errno());
+    const failure why = failure_from_errno();
+    fail_operation(record, failed_seek_message(record), why);
 }
 
 bool end_of_file(const file_record& record) {
